In FakePortTest, DamagedRepliesAreNoValues means to send a reply of zero bytes ended by a CR, but those bytes never reach the link: the case silently repeats the empty reply. The test should really deliver replies that hold zero bytes, both with and without a CR and with one where '>' belongs, and a failure should say which damaged reply caused it.

DamagedRepliesAreNoValues loops over an initializer list of const char* and stores each entry with std::string(reply). That constructor stops at the first zero byte. The last entry, "\x00\x00\x00\x00\x00\r", begins with one, so what lands in replies["~01a01"] is an empty string. The comment above the test promises that a damaged reply is no value "whatever bytes it holds", yet no zero byte is ever sent here. The case passes only because it repeats the "" entry two places earlier.

Two inputs show the difference. For the five zero bytes and a CR, the present loop scripts a reply of length 0, so the link sees silence. With std::string(5, '\0') + "\r" the scripted reply has length 6, the same length as a good answer such as ">0064\r", so the link has to reject it for its content. For ">00G4\r" nothing changes, because it holds no zero byte and both forms store the same six characters. The fake line passes replies on as std::string and copies them by size, so the loss happens in the test alone.

I keep the replies as std::string in a small table, in the TCase style the file's tests use. Adding an s suffix to the one literal would also work, but a forgotten suffix would still compile and cut the reply again without a word. Building the zero bytes from a count avoids that trap. The table also lets SCOPED_TRACE print a name. Today it prints the reply itself, which is blank for "", for "\r" and for the zero-byte entry, so a failure in any of those three is hard to tell apart. Since the table relies on std::string and std::vector, I include <string> and <vector> directly.

While the zero bytes are finally going through, two neighbours are worth having: six zero bytes with no CR, and "0064\r" preceded by a zero byte where '>' belongs. Both have the length of a good reply and neither contains '>'. QueryCode is documented to treat a reply without '>' as refused, so Query has to return false for them. I leave out a zero byte among the digits after '>', because its outcome depends on how the hexadecimal parser treats it, and that still has to be checked.

All eight existing entries stay, and the assertions in the loop are the same for every entry: Query returns false, and value, set to 7 beforehand, becomes 0. That second check matters for the new entries too, since it shows that no leftover number passes for a reading. The memory read after the loop is a separate check and needs no change. I expect the link to pass as it stands, because only the bytes the test feeds it are different.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "SimFixture.h"
 #include "link/BasicData.h"
@@ -73,9 +75,26 @@
 // A cut-off or damaged reply is never a value, whatever bytes it holds.
 TEST_F(FakePortTest, DamagedRepliesAreNoValues) {
   Connect();
-  for (const char* reply : {">00\r", ">\r", "0064\r", ">00G4\r", "\r", "", ">0064", "\x00\x00\x00\x00\x00\r"}) {
-    SCOPED_TRACE(reply);
-    replies["~01a01"] = std::string(reply);
+  struct TCase {
+    const char* name;
+    std::string reply;
+  };
+  // Zero bytes are built by count: a plain literal would end at the first.
+  const std::vector<TCase> cases = {
+      {"two digits missing", ">00\r"},
+      {"no digits", ">\r"},
+      {"no '>'", "0064\r"},
+      {"a character that is no digit", ">00G4\r"},
+      {"a CR alone", "\r"},
+      {"nothing", ""},
+      {"no CR", ">0064"},
+      {"zero bytes and a CR", std::string(5, '\0') + "\r"},
+      {"zero bytes without a CR", std::string(6, '\0')},
+      {"a zero byte in place of '>'", std::string(1, '\0') + "0064\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    replies["~01a01"] = c.reply;
     int32_t value = 7;
     EXPECT_FALSE(comm.Query("~99a01", value));
     EXPECT_EQ(value, 0);
